When the reference pictures are regenerated, the test prints the same kind of line for each one, whether its picture changed or not. The person who must look at them before committing needs to see which pictures changed, and by how much.

When updatingReferences() is true, the test writes the rendered frame over the file at reference, prints "wrote" with the path and c.what, and returns. The old picture is never read on this path, so the printed line says only that a file was written. A reference that came out identical and one that changed completely get the same kind of line, and the reader has to find the difference some other way.

The old picture is still on disk just before writePng replaces it, and readPng and compareImages already do what is needed. I therefore compare the two in a small helper and append its answer to the existing line, keeping the text up to the closing bracket as it is. The comparison has to run before the write, because afterwards it would compare the new frame with itself. I pass a tolerance of 0 rather than ChannelTolerance: the new file takes over every pixel, so a one-step rounding change also ends up in the reference and should be reported.

Two cases must not reach compareImages. If the old file is missing or cannot be decoded, readPng returns an error; this is normal for a new case, so the helper reports it as text and the write goes ahead. compareImages also requires equal sizes, so an old picture with another width or height is reported as a size change instead. None of these outcomes fails the test, since regenerating is meant to replace the file.

Suppose the old picture differs from the frame in three pixels, each by 1 in the red channel. Today the line is "wrote PATH (WHAT)", and it would be the same with no difference at all. With the comparison, the line ends in ": 3 pixels changed, largest channel difference 1", while an identical picture ends in ": unchanged". The regeneration script probably just passes this output through, but it is worth checking that it does not match the whole line.

@@ -73,6 +73,21 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// How `actual` differs from the reference it is about to replace, in words.
+// Compared without tolerance: the new file takes over every pixel.
+std::string changeFromReference(const std::filesystem::path& reference, const RgbaImage& actual) {
+    const auto previous = readPng(reference.string());
+    if (!previous) return "no readable earlier picture";
+    if (previous.value().width != actual.width || previous.value().height != actual.height) {
+        return "size changed";
+    }
+    const ImageComparison comparison = compareImages(previous.value(), actual, 0);
+    if (comparison.differingPixels == 0) return "unchanged";
+    return std::to_string(comparison.differingPixels) +
+           " pixels changed, largest channel difference " +
+           std::to_string(comparison.largestChannelDelta);
+}
+
 class ScenePictures : public ::testing::TestWithParam<PictureCase> {};
 }  // namespace
 
@@ -87,8 +102,10 @@
 
     const std::filesystem::path reference = referencePath(c.t);
     if (updatingReferences()) {
+        // Before the write: afterwards the earlier picture is gone.
+        const std::string change = changeFromReference(reference, actual.value());
         ASSERT_TRUE(writePng(reference.string(), actual.value()));
-        std::printf("wrote %s (%s)\n", reference.c_str(), c.what);
+        std::printf("wrote %s (%s): %s\n", reference.c_str(), c.what, change.c_str());
         return;
     }
     auto expected = readPng(reference.string());
